The tests for the services' secrets do not cover what happens when the user gives nothing. An empty answer or a cancelled question must not be remembered as a secret, and the user must be asked again the next time it is needed. Saving the telephony settings again with both keys blank must keep the stored keys. Please cover these cases, because a blank value taken as a key would leave a workstation unable to connect.

The telephony checks stop after one load: `back.MangoSign` is "подпись" and `back.MegafonKey` is "ключ-мегафон". Nothing there saves a second time with those fields blank, which is probably the ordinary case when a user changes another field and leaves the masked ones empty. `SaveCallSettings` promises that an empty key keeps the one stored, and `Need` promises that an empty answer or a cancel gives nothing. I want both promises pinned, since they express the same rule: a blank value is not a secret.

For the question I add a separate test next to the one that ends by reading back "новый". An empty answer and a cancel reach `Need` differently. The first is an `std::optional` that holds an empty `QString`, while the second is `std::nullopt`. Code that checks only whether the optional has a value would handle the cancel and still keep the empty answer, so I exercise both. `AskingMessages` already supports this: a lined-up `QString()` is the empty answer, and an exhausted list is the cancel.

I use the same key, "WialonToken_1", for the whole sequence instead of a fresh key per case. That way the test also shows that a failed attempt leaves nothing behind that blocks a later one. With `QString()` lined up, the first call should give `std::nullopt`, and the store should hold nothing under the key. The second call finds no answer left, so it should give `std::nullopt` as well, with `asked` at 2. Then "токен" is lined up, and the third call should return it and put it in the store. A fourth call should return "токен" again with `asked` at 3, because the kept answer makes another question unnecessary. At present, an implementation that stored the empty string would pass the telephony checks here without being noticed; with the new test it fails on the first expectation.

For telephony I extend the existing test, because it already has both keys stored at that point. I set `MangoKey` to "код-новый", clear `MangoSign` and `MegafonKey`, and save again. The constant "MangoKey_1" should then be "код-новый", which proves that the second save really wrote something and was not skipped as a whole. The loaded signing key should still be "подпись" and the Megafon key "ключ-мегафон". I check the store directly too, through `MangoSignSecret` and `MegafonKeySecret`, because `LoadCallSettings` could probably be answered from the run's memory while the store had lost the value.

No program code needs to change for this, since the expectations follow what `Need` and `SaveCallSettings` already promise. I leave the existing expectations as they are. I compare returned values and stored secrets, and I do not count writes to the store, because the number of writes is an implementation detail that these promises say nothing about.

@@ -122,6 +122,28 @@
     EXPECT_EQ(ctx.secrets().Read(QStringLiteral("WialonToken_1")), "новый");
 }
 
+// Neither an empty answer nor a cancel is a secret: nothing is given and
+// nothing kept, and the next need asks again.
+TEST_P(Secrets, AnEmptyAnswerOrACancelIsNoSecret)
+{
+    const QString key = QStringLiteral("WialonToken_1");
+    const auto need = [&] { return ctx.secrets().Need(key, QStringLiteral("Слежение"), QStringLiteral("Ключ:")); };
+    // Answered with nothing typed.
+    messages->secrets = {QString()};
+    EXPECT_EQ(need(), std::nullopt);
+    EXPECT_EQ(store->service(key), std::nullopt);
+    // Cancelled.
+    EXPECT_EQ(need(), std::nullopt);
+    EXPECT_EQ(store->service(key), std::nullopt);
+    EXPECT_EQ(messages->asked, 2);
+    // Typed at last: given, kept and not asked for again.
+    messages->secrets = {QStringLiteral("токен")};
+    EXPECT_EQ(need(), "токен");
+    EXPECT_EQ(store->service(key), "токен");
+    EXPECT_EQ(need(), "токен");
+    EXPECT_EQ(messages->asked, 3);
+}
+
 TEST_P(Secrets, TheMailSettingsKeepThePasswordInTheStore)
 {
     MailSettings s;
@@ -174,6 +196,17 @@
     const CallSettings back = LoadCallSettings(ctx, 1);
     EXPECT_EQ(back.MangoSign, "подпись");
     EXPECT_EQ(back.MegafonKey, "ключ-мегафон");
+    // Saved again with both keys left empty: the code changes, the keys stay.
+    s.MangoKey = QStringLiteral("код-новый");
+    s.MangoSign.clear();
+    s.MegafonKey.clear();
+    ASSERT_TRUE(SaveCallSettings(ctx, 1, s));
+    EXPECT_EQ(constant(QStringLiteral("MangoKey_1")), "код-новый");
+    const CallSettings again = LoadCallSettings(ctx, 1);
+    EXPECT_EQ(again.MangoSign, "подпись");
+    EXPECT_EQ(again.MegafonKey, "ключ-мегафон");
+    EXPECT_EQ(store->service(MangoSignSecret(1)), "подпись");
+    EXPECT_EQ(store->service(MegafonKeySecret(1)), "ключ-мегафон");
 }
 
 // Deleting the firms' mail settings takes every firm's password on this
